PictureSvg should give a document that paints the same picture as RenderPicture, but in several cases it does not. Overlapping subpaths that leave a hole in the image come out solid. A fill that fades to transparent black turns grey on the way. A stroke of width 0 shows as a hairline in the image and vanishes in the SVG. Under a locale with a decimal comma the numbers are not valid SVG, and a shape with an empty path is not handled safely. Please make the SVG match in these cases and leave the image as it is.

The icon tool saves PNG files from RenderPicture and an SVG file from PictureSvg, both for the same picture, and vector_art.h promises that the two never drift apart. They read the same fields, but the SVG side copies the values without asking whether an SVG renderer interprets them as QPainter does. In a few places it does not. I treat the image as the reference and bring the SVG to it, because the icons have presumably been judged by their pixels.

The fill rule is the widest of these gaps. ShapeElement writes the path data, a fill and perhaps a fill-opacity, but no fill rule. A QPainterPath fills odd-even unless told otherwise, while an SVG path fills nonzero unless told otherwise. Take a path made of a rectangle from 0 to 256 and a second one from 64 to 192, both wound the same way. QPainter leaves the inner square empty and the SVG paints it solid.

I write fill-rule="evenodd" when the shape is filled and its path reports Qt::OddEvenFill. A path set to Qt::WindingFill needs nothing, since SVG's default already matches it, and an unfilled shape has no use for the attribute. Trying to detect whether a path really overlaps itself would keep some files shorter, but it costs geometry code for no visible gain. So most filled shapes will probably gain this attribute even where the result looks the same.

The second gap is in GradientDef, which writes two stops with the plain colours and their opacities. SVG interpolates the colour and the opacity separately. QPainter by default interpolates premultiplied colours, so an end weighs less the more transparent it is. With equal alphas, or with the same RGB at both ends, the two methods agree and two stops remain right. With different alphas and different colours they part.

Opaque white fading to Qt::transparent shows it best, because Qt::transparent is black with alpha 0. Today the stops are #ffffff and #000000 with stop-opacity 0, so halfway down the SVG shows mid-grey at half opacity, while the image shows white at half opacity. A fully transparent end contributes no colour in the premultiplied blend, so the colour of the other end holds over the whole height. The new second stop is #ffffff with stop-opacity 0, and two stops describe this fade fully.

When both ends are at least partly visible, the unpremultiplied colour follows a curve, and no pair of stops can reproduce it. I sample it at eleven evenly spaced offsets, each end weighted by its alpha and its distance. For opaque red to blue with alpha 85, the weights halfway are 127.5 and 42.5, which gives the stop #bf0040 with opacity 0.67. Today's two stops put equal parts of red and blue there at the same opacity. Ten intervals also give offsets such as 0.1 and 0.2, which Number prints exactly, whereas eight intervals would start at 0.125 and lose a digit.

I could instead switch the QPainter gradient to component interpolation and keep two stops in the SVG. That would be less code, but it would change the pixels of existing icons, and a fade to Qt::transparent would turn grey in the PNG as well. Sampling on the SVG side leaves the image alone.

The third gap is a stroke of width 0. In Qt a pen of width 0 is cosmetic: it draws a line one pixel wide whatever the painter's scale. SVG draws nothing for stroke-width 0. Since stroke_width defaults to 0 in VectorShape, a shape that sets only the stroke colour hits this directly. SVG has a counterpart in vector-effect="non-scaling-stroke" with a width of 1, so I write that for width 0 and keep the plain attribute for other widths. The comment in RenderPicture says that stroke widths shrink along with the paths, which is not true of width 0, so it has to mention the exception.

The fourth problem is in Number, which formats with snprintf. That function takes its decimal separator from LC_NUMERIC, and on Unix QCoreApplication adopts the locale of the environment. With a comma locale, 0.5 becomes "0,50" and ends as "0,5". Worse, 256 becomes "256,00", the zeros are stripped, and the check for a bare point does not match the comma, so "256," is what remains. SVG reads a comma as a separator between numbers, so path coordinates would be split apart and the document size would be malformed.

For the fix I use a string stream with the classic locale, in fixed notation with two decimals. The stripping that follows then always finds a point, and the two values come out as "0.5" and "256" everywhere. QByteArray::number also ignores the locale, but it may round exact ties such as 0.125 differently from printf, and I do not want coordinates in existing files to shift. The stream should format the same digits as printf does in the C locale.

The last case is the empty path. PathData drops its trailing space with an unconditional pop_back, and for a path without elements the string is empty, so that call is undefined behaviour. Checking for an empty string first gives d="", which SVG accepts as a path that is not rendered. That agrees with QPainter, which paints nothing for an empty path. Skipping the whole element would also work, but the guard belongs where the assumption is made.

Much of the output should stay as it is. A gradient between two opaque colours still gets stops at offsets 0 and 1, because Number turns those offsets into the same "0" and "1" as the present literals. A stroke with a nonzero width keeps its attributes in the same order. The invalid fill_bottom case also behaves as before when fill_top is opaque: an invalid QColor reports alpha 255, so the equal-alpha branch returns both colours untouched.

Tests should pin the SVG text for each case: evenodd on a filled default path and its absence on a winding path, a #ffffff stop with opacity 0 for the fade to Qt::transparent, and the #bf0040 stop at offset 0.5 for the red and blue example. They should also cover the non-scaling attribute for width 0 and an empty d for an empty path. The locale case needs a comma locale installed on the machine, so that test should skip itself when setlocale fails. An opaque gradient with two stops is worth pinning too, so that the extra stops stay confined to the fills that need them.

@@ -9,6 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -29,9 +32,12 @@
 }
 
 std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string s = text;
+    // SVG wants a decimal point in every locale; printf would follow LC_NUMERIC and may write a
+    // comma.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    std::string s = out.str();
     // Trailing zeros go first, then a bare point: 256 prints as 256.00 and ends as 256, and 0.5
     // stays 0.5. The point stops the stripping before any integer zeros, so 100 stays 100.
     s.erase(s.find_last_not_of('0') + 1);
@@ -51,7 +57,8 @@
             d += "C";
         d += Number(e.x) + " " + Number(e.y) + " ";
     }
-    d.pop_back();
+    // An empty path has no trailing space to drop; SVG draws nothing for empty path data.
+    if (!d.empty()) d.pop_back();
     return d;
 }
 
@@ -68,6 +75,13 @@
     return std::string(" ") + attribute + "=\"" + Number(colour.alphaF()) + "\"";
 }
 
+std::string StrokeWidth(const VectorShape& shape) {
+    // QPen draws width 0 as a line one pixel wide at any scale, where SVG would draw nothing.
+    if (shape.stroke_width == 0)
+        return " stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"";
+    return " stroke-width=\"" + Number(shape.stroke_width) + "\"";
+}
+
 bool IsFlat(const VectorShape& shape) {
     return shape.fill_top == shape.fill_bottom;
 }
@@ -77,25 +91,53 @@
     return IsFlat(shape) ? Colour(shape.fill_top) : "url(#g" + std::to_string(id) + ")";
 }
 
+// Evenly spaced colours from top to bottom, enough of them for SVG to blend as QPainter does.
+// QPainter blends premultiplied colours, so an end counts for less the more transparent it is; SVG
+// blends the plain colour and the opacity separately.
+std::vector<QColor> GradientColours(const QColor& top, const QColor& bottom) {
+    // With the same alpha or the same colour at both ends, the two ways agree.
+    if (top.alpha() == bottom.alpha() || top.rgb() == bottom.rgb()) return {top, bottom};
+    // A fully transparent end adds no colour, so the other end's colour holds throughout.
+    if (top.alpha() == 0) return {QColor(bottom.red(), bottom.green(), bottom.blue(), 0), bottom};
+    if (bottom.alpha() == 0) return {top, QColor(top.red(), top.green(), top.blue(), 0)};
+    std::vector<QColor> colours;
+    const int steps = 10;
+    for (int i = 0; i <= steps; ++i) {
+        const double top_weight = top.alpha() * double(steps - i) / steps;
+        const double bottom_weight = bottom.alpha() * double(i) / steps;
+        const double alpha = top_weight + bottom_weight;
+        auto mix = [&](int a, int b) {
+            return qRound((a * top_weight + b * bottom_weight) / alpha);
+        };
+        colours.push_back(QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                                 mix(top.blue(), bottom.blue()), qRound(alpha)));
+    }
+    return colours;
+}
+
 std::string GradientDef(const VectorShape& shape, int id) {
-    auto stop = [](const char* offset, const QColor& c) {
-        return std::string("<stop offset=\"") + offset + "\" stop-color=\"" + Colour(c) + "\"" +
-               Opacity("stop-opacity", c) + "/>";
-    };
+    const std::vector<QColor> colours = GradientColours(shape.fill_top, shape.fill_bottom);
+    std::string stops;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const double offset = double(i) / double(colours.size() - 1);
+        stops += "<stop offset=\"" + Number(offset) + "\" stop-color=\"" +
+                 Colour(colours[i]) + "\"" + Opacity("stop-opacity", colours[i]) + "/>";
+    }
     return "<linearGradient id=\"g" + std::to_string(id) +
-           "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" + stop("0", shape.fill_top) +
-           stop("1", shape.fill_bottom) + "</linearGradient>\n";
+           "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" + stops + "</linearGradient>\n";
 }
 
 std::string ShapeElement(const VectorShape& shape, int id) {
     std::string element = "<path d=\"" + PathData(shape.path) + "\"";
     element += " fill=\"" + FillValue(shape, id) + "\"";
     if (IsFlat(shape)) element += Opacity("fill-opacity", shape.fill_top);
+    // A QPainterPath fills odd-even by default, an SVG path nonzero.
+    if (shape.fill_top.isValid() && shape.path.fillRule() == Qt::OddEvenFill)
+        element += " fill-rule=\"evenodd\"";
     if (shape.stroke.isValid())
         element += " stroke=\"" + Colour(shape.stroke) + "\"" +
-                   Opacity("stroke-opacity", shape.stroke) + " stroke-width=\"" +
-                   Number(shape.stroke_width) +
-                   "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+                   Opacity("stroke-opacity", shape.stroke) + StrokeWidth(shape) +
+                   " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     return element + "/>\n";
 }
 
@@ -106,7 +148,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // For size 48 the factor is 0.1875, and stroke widths shrink along with the paths.
+    // For size 48 the factor is 0.1875, and stroke widths shrink along with the paths, except that
+    // a width of 0 draws one pixel wide at any size.
     p.scale(size / kVectorUnits, size / kVectorUnits);
     for (const VectorShape& shape : picture) {
         p.setBrush(FillBrush(shape));
